The tests of the options dialog hardly exercise the hours of the speed limit. Bad hours are typed only into the first field, so a dialog that accepted "24" as the closing hour would pass. Whether a timed limit applies inside its hours and pauses outside them is not checked either, including across midnight. Please cover both hour fields, the lowest and highest valid hours, the hours after reopening the dialog, the limit and its starting hour after a restart, and hours kept while the timed box is off. The program itself must not change.

The dialog has two hour fields, Text13 and Text14, and the timed box Check13. The present checks treat them unevenly. The refusal loop types "24", "-1", "", "8:30" and "x" into Text13 alone, while Text14 is left as the dialog filled it. A mistake that concerns only the closing hour would therefore get past that loop, although a user can mistype that field just as easily.

The second gap is the effect of the hours. AreInForceAtOnce types "64" and accepts it without ticking Check13, so it shows that an untimed limit applies with OK. It says nothing about a timed one. The storing test does use the hours 22 and 6, but it looks at stored keys and at what the dialog shows again, not at AnyLimit. Storing the right numbers and then ignoring them would satisfy it.

I want to stay with scenarios that go through the dialog. Calling SpeedLimitAt directly with a Settings object would be shorter for the timetable, but it would skip the path from the fields to the limit in force, and that path is what this fixture is for. So the new scenarios type into the controls, press OK and ask program().speed->AnyLimit(), as the existing scenario does.

Ticking the box and typing two hours is a sequence that several scenarios now need, so it deserves a small helper, TypeHours. The storing test can use it too, with the same values in the same order. A second helper, LimitedAt, moves the simulated clock to an hour of the day, runs past the periodic tick and returns whether a limit applies. SpeedLimits::Update is meant to be called twice a second for the timetable, and Settle runs 1100 ms of virtual time, which should be enough for that tick.

For the timetable I choose hours 10 to 18 first. The fixture's clock starts at 9:30, so a limit accepted then must not apply yet. At 10.5, which is half past ten, it must apply, and at 18.5 it must be gone again. The present lines have no expectation for any of these three times. The new ones expect false, true and false, so a limit that ignored its hours would fail at the first of them.

Hours that pass midnight need their own expectations, because a simple comparison with from below to would get them wrong. With 22 to 6, half past 23 and half past 5 must both be limited, and half past 9 must not. Setting the clock back from 23.5 to 5.5 is harmless here, since SpeedLimitAt takes only the seconds since midnight and no date. I avoid the exact minute at which a period ends, because whether that instant still counts is a detail I would only be guessing at.

In the refusal test I run the same five bad values through both fields. Each field gets its previous text back after its turn, so that when Text14 is tried, Text13 holds a good hour again. Without that restoration, the refusals in the second round could come from the "x" still standing in Text13, and the round would prove nothing. With "24" in Text14, the present loop has no opinion. The new one requires the BadSpeedLimitHours message with the information style.

The end of that test relies on a bad "x" being in place when the box is cleared, so I have to put it there again, now in both fields. The existing expectations that SpeedLimit becomes 100 and SpeedLimitFrom keeps its 8 stay. For the closing hour I reopen the dialog and expect "18" in Text14. I read it from the control because that is where the user would see it. That the closing hour is ignored in the same way as the starting one is an inference from how the two are treated elsewhere, but any other behaviour would be a defect.

Refusing bad values is only half of a range check. If the valid range shrank by one at either end, the five bad values would still be refused. So one scenario accepts 0 to 23 and then 23 to 0, and looks at both stored keys each time. That puts the lowest and the highest hour in each field, and the second pair also passes midnight. The comment in the refusal test already gives the range as 0 to 23, so these expectations follow from it.

Clearing the timed box should not cost the user the hours. I start at 9:30 with 500 and the hours 22 to 6, which means that no limit applies after OK. Then I reopen the dialog, clear the box and accept, and the limit must apply at once because it is no longer tied to hours. On reopening, the box must be off while the fields still show "22" and "6". This also pins down that OK acts immediately on a changed timetable, without waiting for the tick.

Some smaller checks complete the round trip. With nothing changed, the first scenario looks only at SpeedLimit and SpeedLimitFrom. I add SpeedLimitTimed and SpeedLimitTo, and its comment has to speak of four keys instead of "neither key". After storing 22 and 6, the reopened dialog must show the closing hour as well as the starting one. AfterRestart then loads the settings as the next start would, and I expect 500 and 22 from it.

All of this describes behaviour the program should already have, so no production code needs to move. The part I would watch when running it is LimitedAt, since it depends on the periodic tick actually reaching SpeedLimits::Update within Settle. If an expectation there failed, I would first check that call before doubting the timetable. The existing expectations remain, and the new ones add no real waiting, because the clock is simulated.

@@ -15,10 +15,24 @@
   // Gives the program's current text for a web message, which is what the refusals below must
   // show.
   std::string Say(WebText text) { return TextOf(program(), text); }
+
+  // Ticks the timed box and types both of its hours.
+  void TypeHours(const std::string& from, const std::string& to) {
+    Tick(Dialog().Check13, true);
+    Type(Dialog().Text13, from);
+    Type(Dialog().Text14, to);
+  }
+
+  // Moves the clock to that hour of the day, and past the tick that looks at the timetable.
+  bool LimitedAt(double hour) {
+    sim.SetTimeOfDay(hour * 3600);
+    Settle();
+    return program().speed->AnyLimit();
+  }
 };
 
 // With no limit stored, the field is empty and the timed box is off, with the hours 8 and 18
-// shown. OK stores neither key, since nothing changed.
+// shown. OK stores none of the four keys, since nothing changed.
 TEST_F(SpeedOptions, ShowNoLimitAsAnEmptyField) {
   Open();
   EXPECT_EQ(Dialog().Text12.Text(), "");
@@ -27,7 +41,9 @@
   EXPECT_EQ(Dialog().Text14.Text(), "18");
   Accepts();
   EXPECT_EQ(Stored("SpeedLimit"), std::nullopt);
+  EXPECT_EQ(Stored("SpeedLimitTimed"), std::nullopt);
   EXPECT_EQ(Stored("SpeedLimitFrom"), std::nullopt);
+  EXPECT_EQ(Stored("SpeedLimitTo"), std::nullopt);
 }
 
 TEST_F(SpeedOptions, StoreTheLimitAndItsHours) {
@@ -35,9 +51,7 @@
   // The blanks around the number are dropped, as the later Show of "500" proves. Hours from 22 to
   // 6 pass midnight and are accepted.
   Type(Dialog().Text12, " 500 ");
-  Tick(Dialog().Check13, true);
-  Type(Dialog().Text13, "22");
-  Type(Dialog().Text14, "6");
+  TypeHours("22", "6");
   Accepts();
   EXPECT_EQ(Stored("SpeedLimit"), "500");
   EXPECT_EQ(Stored("SpeedLimitTimed"), "True");
@@ -47,6 +61,42 @@
   EXPECT_EQ(Dialog().Text12.Text(), "500");
   EXPECT_TRUE(Dialog().Check13.Value());
   EXPECT_EQ(Dialog().Text13.Text(), "22");
+  EXPECT_EQ(Dialog().Text14.Text(), "6");
+  const Settings next = AfterRestart();
+  EXPECT_EQ(next.SpeedLimit, 500);
+  EXPECT_EQ(next.SpeedLimitFrom, 22);
+}
+
+// 0 and 23 are good hours in either field.
+TEST_F(SpeedOptions, StoreTheFirstAndTheLastHour) {
+  Open();
+  Type(Dialog().Text12, "500");
+  TypeHours("0", "23");
+  Accepts();
+  EXPECT_EQ(Stored("SpeedLimitFrom"), "0");
+  EXPECT_EQ(Stored("SpeedLimitTo"), "23");
+  Show();
+  TypeHours("23", "0");
+  Accepts();
+  EXPECT_EQ(Stored("SpeedLimitFrom"), "23");
+  EXPECT_EQ(Stored("SpeedLimitTo"), "0");
+}
+
+// It is 9:30, outside the hours. With the box off, the limit holds all day, and the hours stay.
+TEST_F(SpeedOptions, KeepTheHoursWhenTheBoxIsCleared) {
+  Open();
+  Type(Dialog().Text12, "500");
+  TypeHours("22", "6");
+  Accepts();
+  EXPECT_FALSE(program().speed->AnyLimit());
+  Show();
+  Tick(Dialog().Check13, false);
+  Accepts();
+  EXPECT_TRUE(program().speed->AnyLimit());
+  Show();
+  EXPECT_FALSE(Dialog().Check13.Value());
+  EXPECT_EQ(Dialog().Text13.Text(), "22");
+  EXPECT_EQ(Dialog().Text14.Text(), "6");
 }
 
 // Each of "", "0" and " " turns a limit of 500 into 0.
@@ -89,17 +139,24 @@
   Open();
   Type(Dialog().Text12, "100");
   Tick(Dialog().Check13, true);
-  // With the timed box on, hours outside 0 to 23, empty, with minutes or not numeric are refused.
-  for (const char* const bad : {"24", "-1", "", "8:30", "x"}) {
-    Type(Dialog().Text13, bad);
-    Refuses(Say(WebText::BadSpeedLimitHours), kInformation);
+  // With the timed box on, hours outside 0 to 23, empty, with minutes or not numeric are refused
+  // in either field, while the other one holds a good hour.
+  for (TextBox* const field : {&Dialog().Text13, &Dialog().Text14}) {
+    const std::string good = field->Text();
+    for (const char* const bad : {"24", "-1", "", "8:30", "x"}) {
+      Type(*field, bad);
+      Refuses(Say(WebText::BadSpeedLimitHours), kInformation);
+    }
+    Type(*field, good);
   }
-  // With the box off, the bad "x" in the from field is accepted but not taken: SpeedLimitFrom
-  // keeps its 8.
+  // With the box off, a bad "x" in both fields is accepted but not taken: the hours stay 8 and 18.
+  TypeHours("x", "x");
   Tick(Dialog().Check13, false);
   Accepts();
   EXPECT_EQ(program().settings.SpeedLimit, 100);
   EXPECT_EQ(program().settings.SpeedLimitFrom, 8);
+  Show();
+  EXPECT_EQ(Dialog().Text14.Text(), "18");
 }
 
 // With OK, not at the next tick.
@@ -112,5 +169,22 @@
   EXPECT_TRUE(program().speed->AnyLimit());
 }
 
+TEST_F(SpeedOptions, BeginAndEndWithTheirHours) {
+  Open();
+  Type(Dialog().Text12, "64");
+  TypeHours("10", "18");
+  Accepts();
+  EXPECT_FALSE(program().speed->AnyLimit());
+  EXPECT_TRUE(LimitedAt(10.5));
+  EXPECT_FALSE(LimitedAt(18.5));
+  // Past midnight.
+  Show();
+  TypeHours("22", "6");
+  Accepts();
+  EXPECT_TRUE(LimitedAt(23.5));
+  EXPECT_TRUE(LimitedAt(5.5));
+  EXPECT_FALSE(LimitedAt(9.5));
+}
+
 }  // namespace
 }  // namespace pellora
